Using the current time as the first fix means typing a full UTC timestamp for --start by hand, which is awkward when the simulator stands in for a live receiver. Let --start also accept the word now, and mention it in the help text and the error message.

Today `--start` hands its value straight to `ParseUtc`, and the help text and the error message both describe a single form, `YYYY-MM-DDTHH:MM:SSZ`. Without the option, the help gives 2026-05-14T08:30:00Z as the first fix. Software that compares the receiver's time with its own clock therefore sees a fixed date, unless the user works out the current UTC time and types it in. That is tedious, and the value is already a few seconds old when the program starts.

I want `now` to be a second accepted value of the existing option. A separate flag would raise the question of which one wins when both are given, and changing the default would break runs that rely on the repeatable date. I handle the word in the `--start` branch and leave `ParseUtc` to parse timestamps only. `std::time(nullptr)` gives seconds since 1970 in UTC, which is the unit `DriveSimulator` expects for its start, so the local time zone plays no part.

With `--start now`, the present branch reports that `--start` wants a timestamp and returns 2. With the new branch, a launch at 12:00:00.7 UTC on 1 July 2026 sets `start` to 1782907200, which is 12:00:00 that day, because the clock is read in whole seconds. `--start 2026-07-01T12:00:00Z` still goes through `ParseUtc` and gives the same number. `--start Now` still fails with status 2, since the comparison is exact, but the message now mentions both forms.

The clock is read once, while the options are parsed, so `now` means the moment of launch and the help text says so. A test should read the system time before and after a short run with `--start now` and check that the first sentence's time lies between the two, in whole seconds. It should also check that an explicit timestamp is still honoured and that a misspelt word still exits with status 2.

@@ -40,7 +40,8 @@
         "  --rate HZ        fixes per second (default 1)\n"
         "  --speedup X      run X times faster than real time (default 1)\n"
         "  --duration S     stop after S seconds of drive (default: the whole drive)\n"
-        "  --start TIME     UTC of the first fix, YYYY-MM-DDTHH:MM:SSZ (default "
+        "  --start TIME     UTC of the first fix, YYYY-MM-DDTHH:MM:SSZ, or now for the\n"
+        "                   moment the program is launched (default "
         "2026-05-14T08:30:00Z)\n"
         "  --loop           start the drive over when it ends (real-time modes)\n"
         "  --talker XX      talker of RMC, GGA and GSA (default GP); any other, such as\n"
@@ -146,8 +147,13 @@
                 return 2;
             }
         } else if (arg == "--start") {
-            if (!ParseUtc(value("--start"), start)) {
-                std::fprintf(stderr, "kivgps-sim: --start wants YYYY-MM-DDTHH:MM:SSZ\n");
+            const std::string text = value("--start");
+            if (text == "now") {
+                // Read once, here, and in whole seconds: the first fix carries the time of launch,
+                // and the drive counts on from there.
+                start = static_cast<std::int64_t>(std::time(nullptr));
+            } else if (!ParseUtc(text.c_str(), start)) {
+                std::fprintf(stderr, "kivgps-sim: --start wants YYYY-MM-DDTHH:MM:SSZ or now\n");
                 return 2;
             }
         } else {
